The battle frame benchmark compares unequal work. Our frame ends with a 200 x 200 heat haze, while pixman has no displacement effect and stops after the screen copy, so the ours-to-pixman ratio charges us for a layer that the other side never draws. We want a second comparison, under its own family name and at the same screen sizes, in which our frame also leaves the haze out. The existing BattleFrame results should keep their names and meaning, so that older numbers stay comparable and the cost of the haze can be worked out by subtraction.

`DrawOurs` finishes by copying the screen into `screenCopy` and then calling `BlitDisplaced` to redraw a 200 x 200 area from that copy. The file comment says that the pixman frame does the copy but not the haze, because pixman has no displacement effect. So `BattleFrame/ours` and `BattleFrame/pixman` differ by one whole layer, and the comment admits it without offering a way around it.

This matters because the benchmark names follow the "Family/ours|pixman/Size" convention, and the summary pairs the two sides of a family into a ratio. The ratio for this family mixes two things: how our blits compare with pixman's, and what the haze costs us on top. Take the 640 x 480 screen. The haze starts at (220, 140) and covers 40,000 of the 307,200 pixels, about 13 % of the screen, and it does a displaced read per pixel rather than a plain copy. That is enough to blur the comparison, and nothing in the present output separates the two parts.

The fix is to make the haze optional in `DrawOurs` and to register a second family that leaves it out. The right place to stop is directly after the `screenCopy` blit, not before it. The pixman frame does that copy too, so dropping it from our side would only tip the imbalance the other way. With `withHaze` false, both sides therefore end at the same point, and the order of the layers before that point is untouched.

I considered simply removing the haze from `BattleFrame`, but then the benchmark would no longer time the full frame it describes, and new numbers could not be compared with old ones under the same name. Emulating displacement on the pixman side is no better, since it would time a loop written here rather than the library. Registering only an extra "ours" entry is tempting because the pixman function does not change, but a family without a pixman entry has nothing to be paired with. I accept running `BattleFramePixman` under both names, at the price of a longer full run.

For registration I use a small table that holds each family's name and its `withHaze` value, and `Register` loops over it. `RegisterBenchmark` already forwards `size` to the benchmark function, so it can forward the flag in the same way. The family loop goes outside the screen loop, which keeps the `BattleFrame` entries first and in their present relative order. The width test stays as it is, so both families cover the same screens.

For the 640 x 480 screen, the present lines register `BattleFrame/ours/640x480` and `BattleFrame/pixman/640x480`. The new lines register these two with the haze still drawn in ours, and add `BattleFrameNoHaze/ours/640x480` and `BattleFrameNoHaze/pixman/640x480`. A screen 800 wide is still skipped in both families. A name filter of plain `BattleFrame` now matches the new family as well, because the new name begins with the old one. Anyone who wants only the old entries can filter on `BattleFrame/`.

Skipping the haze leaves no stale state behind. Each call to `DrawOurs` begins by blitting `land` over the whole screen, so an iteration does not depend on whether the previous one displaced anything. The haze map belongs to the `Frame` setup, which happens before the timed loop, so building it without using it costs nothing per iteration. The flag adds one branch per frame, which is negligible next to a full-screen copy. The pixel count passed to `SetPixels` is the screen's in either case, so the rates of the two families share one basis.

This is a benchmark, so there is no result for a unit test to assert. What I would check is the list of registered names: four per accepted screen, with each family having both an ours and a pixman entry. I would also check that our time without the haze is not above our time with it, beyond noise. The file comment has to explain the two families, since a reader of the summary will otherwise wonder why the pixman side appears twice with nearly equal times.

@@ -6,8 +6,13 @@
 // sprites (smooth); 300 particles as additive crosses; 5 explosion glows
 // (64 x 64 scaled to 160 x 160, additive); 25 text lines of 40 keyed glyphs;
 // a full-width 32-pixel band at 50 %; a full-screen additive flash; the
-// screen copied and a 200 x 200 heat haze drawn from the copy. pixman has no
-// displacement effect: its frame does the copy but not the haze.
+// screen copied and a 200 x 200 heat haze drawn from the copy.
+//
+// pixman has no displacement effect: its frame does the copy but not the haze,
+// so there are two families. BattleFrame is our whole frame, haze included,
+// against pixman's frame without it. BattleFrameNoHaze leaves the haze out of
+// our frame too, so both sides draw the same layers. The difference between
+// our two times is the cost of the haze.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,8 +76,9 @@
 
   // Order matters: the land copy resets the whole screen so every iteration starts from the same
   // picture, and screenCopy is taken after all other layers and before BlitDisplaced, so the haze
-  // samples the finished frame rather than the screen it is writing.
-  void DrawOurs() {
+  // samples the finished frame rather than the screen it is writing. Without the haze the frame
+  // still takes the copy and ends there, exactly where the pixman frame ends.
+  void DrawOurs(bool withHaze) {
     screen.BlitRect(land, 0, 0, w, h, 0, 0);
     // Destination point p + 16 with pivot (16, 16) centres each sprite on its 32 x 32 cell; scale
     // 1 and opacity 255, with ColorKey pixels skipped.
@@ -93,17 +99,19 @@
     screen.FillRect(0, h - 32, w, h, 0x18E3, 128);
     screen.AddColor(0x0841);
     screenCopy.BlitRect(screen, 0, 0, w, h, 0, 0);
+    if (!withHaze) return;
     // A 200 x 200 haze centred on the screen, read from the copy and written back into screen.
     BlitDisplaced(screenCopy, screen, haze, w / 2 - 100, h / 2 - 100, 200, 200);
   }
 };
 
 // Frame setup stays outside the timed loop; ClobberMemory keeps the frame's writes from being
-// dropped, and the screen's pixel count goes to SetPixels once after the loop.
-void BattleFrameOurs(benchmark::State& state, bench::Size size) {
+// dropped, and the screen's pixel count goes to SetPixels once after the loop. withHaze chooses
+// between the whole frame and the one that pixman can match.
+void BattleFrameOurs(benchmark::State& state, bench::Size size, bool withHaze) {
   Frame f(size);
   for (auto _ : state) {
-    f.DrawOurs();
+    f.DrawOurs(withHaze);
     benchmark::ClobberMemory();
   }
   bench::SetPixels(state, static_cast<i64>(size.w) * size.h);
@@ -180,14 +188,26 @@
   bench::SetPixels(state, static_cast<i64>(size.w) * size.h);
 }
 
-// Registers ours and pixman only for screens 320, 640 or 1024 wide, reported in microseconds.
+// A benchmark family and whether our side of it draws the heat haze.
+struct Family {
+  const char* name;
+  bool withHaze;
+};
+constexpr Family kFamilies[] = {{"BattleFrame", true}, {"BattleFrameNoHaze", false}};
+
+// Registers ours and pixman in each family, only for screens 320, 640 or 1024 wide, reported in
+// microseconds. The pixman frame is the same in both families; it is registered twice because the
+// summary pairs ours with pixman by family name.
 int Register() {
-  for (const bench::Size& size : bench::kScreens) {
-    if (size.w != 640 && size.w != 1024 && size.w != 320) continue;
-    benchmark::RegisterBenchmark(bench::Name("BattleFrame", "ours", size.name).c_str(), BattleFrameOurs, size)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(bench::Name("BattleFrame", "pixman", size.name).c_str(), BattleFramePixman, size)
-        ->Unit(benchmark::kMicrosecond);
+  for (const Family& family : kFamilies) {
+    for (const bench::Size& size : bench::kScreens) {
+      if (size.w != 640 && size.w != 1024 && size.w != 320) continue;
+      benchmark::RegisterBenchmark(bench::Name(family.name, "ours", size.name).c_str(), BattleFrameOurs, size,
+                                   family.withHaze)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(bench::Name(family.name, "pixman", size.name).c_str(), BattleFramePixman, size)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
